When a payload's name is already taken, the numbered variant is longer than the name itself. If the name is close to the file system's length limit, that variant is refused as too long and the payload is skipped, although nothing is wrong with its name.

Such a payload should still get a numbered file. Its name may lose characters from the end of the stem, or part of the extension when the stem is too short to give any up. UTF-8 characters must not be cut in half. Numbered names that fit today, and a logged name that is itself too long, should behave as they do now.

`writePayloadFile` tries the name from the log first and, on a clash, builds `stem + "_" + number + extension`. That variant is always at least two bytes longer than the name it comes from. The loop treats `EEXIST` as the only reason to go on, so when the longer variant comes back with `ENAMETOOLONG`, the function takes the "it could not be created" branch and returns an empty string. The payload is lost although its own name is acceptable and free numbers exist.

Take a name of 251 letters `a` followed by `.bin`, which is 255 bytes, on a file system with the usual 255-byte limit. If that file exists, the present code next tries 251 letters plus `_1.bin`, which is 257 bytes, and gives up. The failure can also come later. With 249 letters and `.bin`, the names up to `_9` are 255 bytes and work, but `_10` makes 256 bytes and ends the search.

The obvious approach is a constant of 255 and a cut to that size. I don't want it, because the limit belongs to the file system. Some allow fewer bytes, and some count characters instead, so a fixed constant would still fail on the first kind and would shorten names on the second kind that work today. Shortening only after an actual `ENAMETOOLONG` leaves every variant that is accepted today exactly as it is.

The loop already holds the fact that replaces the constant. It reaches a second attempt only because `fileName` itself gave `EEXIST`, which means the file system accepts a name of that length. A variant that is no longer than `fileName` should therefore fit. The number is plain ASCII, so dropping one whole character of the stem for each byte of `_N` keeps the result within the original length, whether the limit counts bytes or characters.

Dropping whole characters also settles the UTF-8 question. Bytes of 0x80 and above can occur in these names, so cutting at an arbitrary byte could leave half a character. The helper removes trailing continuation bytes together with the byte before them, and it takes at most three continuation bytes per character. That bound matters for names that are not valid UTF-8, because a long run of such bytes would otherwise disappear as if it were one character.

With the new lines, the 251-letter example becomes 249 letters plus `_1.bin`, which is 255 bytes again. The 249-letter example keeps its names up to `_9`, and its tenth variant becomes 246 letters plus `_10.bin`, 253 bytes. For one `a`, 125 two-byte characters and `.bin`, also 255 bytes, the first variant drops two characters, or four bytes, and comes to 253 bytes. It is two bytes shorter than strictly necessary, which I accept in exchange for not depending on how the limit is counted.

The stem may be too short to give anything up. In `a.` followed by 253 letters `x`, the last dot leaves a one-byte stem, and dropping two characters empties it. In that case I shorten the whole name and put the number at the end, which gives `a.`, 251 letters and `_1`. The extension loses its tail, but an extension of that length is hardly one that a program recognises, and keeping the payload is worth more. The same path covers a long name whose only dot is the first character.

The retry has to use the same number, otherwise the first shortened name would skip one. At attempt `n` the name under trial carries the number `n - 1`, so the retry builds its name from `attempt - 1`. I keep a flag so that later numbers are built short from the start, and so that the retry happens at most once. If a shortened name is still refused as too long, the existing branch reports it. The `attempt > 1` condition keeps a logged name that is itself too long on its present path, with the same reason text.

A shortened name needs no second check by `payloadFileNameProblem`. Shortening only removes bytes from a name that has passed, and the number adds only an underscore and digits, so no separator or control character can appear. A reserved device name cannot appear either: the part before the first dot is either unchanged or contains the underscore. The retry also writes with `OutputFileMode::CreateNew`, so it never overwrites an existing file, and a clash on the shortened name simply moves on to the next number.

Building the name now needs the split in two places, so I move the split at the last dot into one helper that serves both forms. It recomputes the split on each attempt, which is negligible next to creating a file. The comment saying that only `EEXIST` continues the search also has to change, as does the summary at the top. The bound of 10000 attempts and the final message stay. The statistics code only checks whether the returned name is empty, so a shortened name does not disturb it.

Tests should write the 255-byte name three times and expect the name itself, then the shortened `_1` and `_2` names, each file holding its own bytes. Further cases should cover the multi-byte stem, the long extension, and the 249-letter name with the original and `_1` to `_9` already present. A 300-byte name should still return an empty string with the "it could not be created" reason. The exact lengths assume a file system with a 255-byte limit, so the tests should first check that such a name can be created in their directory.

@@ -1,9 +1,9 @@
 /*
  * Vets payload file names taken from the log and writes each payload to a new file.
  * payloadFileNameProblem refuses anything but a plain base name; writePayloadFile then tries the
- * name and its numbered variants with create-only writes, and printableFileName escapes names for
- * one-line messages. Each refusal is logged and, when whySkipped is given, its reason is stored
- * there.
+ * name and its numbered variants with create-only writes, shortening variants once the file system
+ * refuses one as too long, and printableFileName escapes names for one-line messages. Each refusal
+ * is logged and, when whySkipped is given, its reason is stored there.
  */
 #include "PayloadFile.hpp"
 
@@ -21,6 +21,9 @@
 // Bounds the search for a free numbered name.
 constexpr int kMaxNameAttempts = 10000;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 bool isReservedDeviceName(const std::string& name) {
   // Only the part before the first dot is compared, case-insensitively, so nul.txt and Com3.log
   // are refused too.
@@ -30,6 +33,36 @@
   // COM0 and LPT0 pass, since only the digits 1 to 9 are matched.
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last count characters, or empty when it has no more than that. A UTF-8
+// character is dropped whole; in text that is not UTF-8 each step still drops at least one byte.
+std::string dropLastCharacters(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    for (int i = 0; i < kMaxContinuationBytes && text.size() > 1 && isContinuationByte(text.back()); ++i) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+  return text;
+}
+
+// The variant of fileName with the number before its extension. The split is at the last dot:
+// a.tar.gz is numbered as a.tar_1.gz, and a name without a dot gets no extension.
+// With shorten, the stem loses one character for each byte of the number, so that the variant is
+// no longer than fileName, whether the file system counts bytes or characters.
+std::string numberedFileName(const std::string& fileName, int number, bool shorten) {
+  const size_t dot = fileName.rfind('.');
+  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+  const std::string suffix = "_" + std::to_string(number);
+  if (!shorten) return stem + suffix + extension;
+  const std::string shortStem = dropLastCharacters(stem, suffix.size());
+  if (!shortStem.empty()) return shortStem + suffix + extension;
+  // The extension takes nearly the whole name, so it has to give up the characters.
+  return dropLastCharacters(fileName, suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -73,27 +106,31 @@
     return std::string();
   };
   if (const char* problem = payloadFileNameProblem(fileName)) return skip(fileName, problem);
-  // The split is at the last dot: a.tar.gz is numbered as a.tar_1.gz, and a name without a dot
-  // gets no extension.
-  const size_t dot = fileName.rfind('.');
-  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
   std::string name = fileName;
+  // Set once a numbered name is refused as too long; later numbers are then built short at once.
+  bool shorten = false;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     // Create only, so an existing file (or a link planted there) is never written through.
-    const OutputFileResult result = writeOutputFile(name, bytes.data(), bytes.size(), OutputFileMode::CreateNew);
+    OutputFileResult result = writeOutputFile(name, bytes.data(), bytes.size(), OutputFileMode::CreateNew);
+    // After the first attempt fileName is known to exist, so its own length is accepted and only
+    // the number makes the name too long. The same number is tried again in a shorter name.
+    if (attempt > 1 && !shorten && result.status == OutputFileStatus::NotCreated && result.error == ENAMETOOLONG) {
+      shorten = true;
+      name = numberedFileName(fileName, attempt - 1, shorten);
+      result = writeOutputFile(name, bytes.data(), bytes.size(), OutputFileMode::CreateNew);
+    }
     if (result.written()) return name;
     if (result.status == OutputFileStatus::NotWritten) {
       return skip(name, std::string("it could not be written: ") + std::strerror(result.error));
     }
-    // Any failure other than an existing name ends the search at once; only EEXIST moves on to the
-    // next number.
+    // Any failure left now, other than an existing name, ends the search; only EEXIST moves on to
+    // the next number.
     if (result.error != EEXIST) {
       return skip(name, std::string("it could not be created: ") + std::strerror(result.error));
     }
     // Each attempt tries the name the previous one built, so a clash on x.bin next tries x_1.bin,
     // then x_2.bin.
-    name = stem + "_" + std::to_string(attempt) + extension;
+    name = numberedFileName(fileName, attempt, shorten);
   }
   return skip(name, "it and every numbered name up to _" + std::to_string(kMaxNameAttempts) + " exist");
 }
